The waveform view tests describe square-wave captures through shifts and masks, and check the drawn traces by adding comparison results to integers, with the row offsets worked out again in each place. A reader has to decode the arithmetic to learn which channel toggles how often, or which level of which row is being looked at. Make these tests say directly what signal they record and which trace level they look for in the picture. The sample values, the pixels examined and the thresholds must stay exactly as they are.

The tests here do two things by hand that belong together: they put a square wave into the capture, and they look for that wave's two levels in the grabbed picture. Both are written as bare arithmetic. Nothing is wrong with the results, so this is a matter of readability. The intent of each test is simple, but it has to be recovered from masks, shifts and pixel offsets.

The signal is built in three places. The fixture and the wheel test both store `(i / 10) & 1`, over 4000 and 32768 samples respectively. The long-capture test stores `(i / 1000 & 1) | (i / 333'333 & 1) << 1` behind a cast to `std::uint8_t`. That last expression is the hardest to read, because the reader must recall how `/`, `&`, `<<` and `|` bind before seeing that it means two channels with two different half periods.

The picture is read in three places too. Two tests run a loop over plot columns and write `high += shot.pixelColor(...) == Qt::black`, or the same with `whole`, which adds a `bool` to an `int`. It is legal, but the comparison sits at the end of a long line and is easy to miss, so the statement looks as if it sums colours. An `if` with an increment says plainly that pixels are being counted.

The offsets vary as well. The first test uses `kImageTop` alone as the top of row 0, the long-capture test adds `rowTop(view.state(), 1)`, and the row-resizing test spells out the whole sum for its `low1`. All three subtract a bare 3 from the row height to reach the low level, and none of them says where the 3 comes from.

I want one helper for each half. `fillSquareWaves` takes the buffer, a length and the half periods, C1 first, and writes each sample whole. `levelPixels` takes the picture, the view state, a row and a column range, and returns the black pixels on the high line and on the low line. The calls then name exactly what each test cares about: half periods, row and columns.

For the half periods I choose a `std::initializer_list<std::uint32_t>`, which needs its standard header. The calls become `{10}` and `{1000, 333'333}`, and the position in the list is the channel. A function returning one channel's level for one sample would also remove the masks, but the callers would keep their loops and the long-capture test would keep its shift by one. That would leave the worst expression half as it is.

The fill must not take over more than the samples. In the fixture, `extendLast(4000)` comes between the fill and `setRecordLength(4000)`, while the other two tests go straight to `setRecordLength`. If the helper also set the record length, the fixture's order of calls would change. So it only calls `setSample`, and each test keeps its own calls for the record length and for growing the buffer.

The values come out the same. For sample 15 with a half period of 10, the present `(15 / 10) & 1` is 1, and the new `15 / 10 % 2` is 1 as well. For sample 335'000 in the long capture, 335 is odd and gives bit 0, and `335'000 / 333'333` is 1 and gives bit 1, so the present byte is 3. The helper sets `1u << 0` and `1u << 1`, which again makes 3. As the operands are unsigned, `% 2` and `& 1` agree for every index.

The 3 deserves a source rather than a name of its own. The view's geometry constants put the low level at `kLowLevelY`, 27, in a default row of `kRowHeight`, 30, so the distance from the bottom is 3. `lowLevelLine` computes `kRowHeight - kLowLevelY` and subtracts it from the row's bottom. For a row whose top is 0 and whose height is 100, the present lines look at 4 + 100 - 3, which is 101, and the new function also gives 101.

I considered using `kLowLevelY` directly as the offset from the row's top, since `kHighLevelY` is used that way. That would be wrong for these tests. The rows share the image's height and can be dragged, so a fixed 27 only fits a row 30 pixels high. The tests already measure the low level from the bottom through `rowHeight`, and that has to stay.

Row 0 is the one place where the formula gains a term. The first test leaves out `rowTop` altogether, and the shared function adds `rowTop(st, 0)`. The state's initial row tops begin at 0, and the same sum with `rowTop` is what the other two tests rely on for row 1, so the first row's top is probably always 0 after a layout too. If it were not, the first test would already be looking at the wrong lines today.

The column ranges need care, because they differ for a reason that belongs to each test. The first test counts from `kPlotLeft` up to 300, and the long-capture test covers the whole plot width. I pass both ends as arguments and keep the right end exclusive, as in the present loops. The thresholds of 50 and 100 also stay in the tests, where a reader can weigh them against the signal.

The row-resizing test does not count anything. It checks a single pixel at column 300 on the low level of row 1, after the drag. It only needs `lowLevelLine`, so that function stands on its own instead of being buried in the counting loop. The check still compares one pixel with `Qt::black`, and it still reads the row geometry after the drag, since `st` refers to the live state.

No new case is needed, because the existing checks already pin the helpers down. If `fillSquareWaves` put no wave on the second channel, C2 would not show both levels in the fitted picture, and if `lowLevelLine` were off, the low counts would probably fall below their limits. The extra cost is a short inner loop per sample over four million samples, which should be small beside drawing and file work. What remains to be confirmed is that the whole test program builds and passes.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <initializer_list>
 
 #include "capture/capture_file.h"
 #include "gui_app.h"
@@ -16,6 +17,52 @@
 
 namespace zf {
 namespace {
+
+// Fills the first `length` samples with one square wave per channel, C1's half period first.
+// Each wave is low for its half period (in samples), then high for as long, and so on; the
+// channels without a half period are low. The record length is left to the caller.
+void fillSquareWaves(SampleBuffer& buffer, std::uint32_t length,
+                     std::initializer_list<std::uint32_t> halfPeriods) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        std::uint32_t sample = 0;
+        unsigned channel = 0;
+        for (const std::uint32_t halfPeriod : halfPeriods) {
+            const bool high = i / halfPeriod % 2 != 0;
+            if (high) sample |= 1u << channel;
+            ++channel;
+        }
+        buffer.setSample(i, sample);
+    }
+}
+
+// The picture's line on which the trace of a channel row runs while the channel is high.
+int highLevelLine(const WaveformState& st, int row) {
+    return kImageTop + rowTop(st, row) + kHighLevelY;
+}
+
+// The same for a low channel: as far above the row's bottom as in a row of the default height.
+int lowLevelLine(const WaveformState& st, int row) {
+    const int aboveBottom = kRowHeight - kLowLevelY;
+    return kImageTop + rowTop(st, row) + rowHeight(st, row) - aboveBottom;
+}
+
+// Black pixels found on the two level lines of a channel row.
+struct LevelPixels {
+    int high = 0;
+    int low = 0;
+};
+
+// Counts them in the columns from x0 up to, but not including, x1.
+LevelPixels levelPixels(const QImage& shot, const WaveformState& st, int row, int x0, int x1) {
+    const int highLine = highLevelLine(st, row);
+    const int lowLine = lowLevelLine(st, row);
+    LevelPixels black;
+    for (int x = x0; x < x1; ++x) {
+        if (shot.pixelColor(x, highLine) == Qt::black) ++black.high;
+        if (shot.pixelColor(x, lowLine) == Qt::black) ++black.low;
+    }
+    return black;
+}
 
 struct WaveformFixture {
     test::TempDir dir;
@@ -25,7 +72,7 @@
         test::guiApp();
         wb.startUp();
         wb.settings.channelCount = 2;
-        for (std::uint32_t i = 0; i < 4000; ++i) wb.logicBuffer.setSample(i, (i / 10) & 1);
+        fillSquareWaves(wb.logicBuffer, 4000, {10});
         wb.logicBuffer.extendLast(4000);
         wb.logicBuffer.setRecordLength(4000);
     }
@@ -39,14 +86,9 @@
     view.show();
     const QImage shot = view.grab().toImage();
     // C1 toggles every 10 samples at one pixel per sample: both of its levels show in row 0.
-    const int y0 = kImageTop;
-    int high = 0, low = 0;
-    for (int x = kPlotLeft; x < 300; ++x) {
-        high += shot.pixelColor(x, y0 + kHighLevelY) == Qt::black;
-        low += shot.pixelColor(x, y0 + rowHeight(view.state(), 0) - 3) == Qt::black;
-    }
-    EXPECT_GT(high, 50);
-    EXPECT_GT(low, 50);
+    const LevelPixels c1 = levelPixels(shot, view.state(), 0, kPlotLeft, 300);
+    EXPECT_GT(c1.high, 50);
+    EXPECT_GT(c1.low, 50);
 }
 
 TEST(WaveformWidget, KeysScrollAndZoom) {
@@ -75,7 +117,7 @@
 
 TEST(WaveformWidget, WheelZoomsAtThePointerAndScrollsWithShiftOrSideways) {
     WaveformFixture f;
-    for (std::uint32_t i = 0; i < 32768; ++i) f.wb.logicBuffer.setSample(i, (i / 10) & 1);
+    fillSquareWaves(f.wb.logicBuffer, 32768, {10});
     f.wb.logicBuffer.setRecordLength(32768);
     f.wb.settings.zoom = 128;
     WaveformWidget view(f.wb);
@@ -154,8 +196,7 @@
 
     // The picture follows: channel 2's low level now lies 30 pixels higher.
     const QImage shot = view.grab().toImage();
-    const int low1 = kImageTop + rowTop(st, 1) + rowHeight(st, 1) - 3;
-    EXPECT_EQ(shot.pixelColor(300, low1), Qt::black);
+    EXPECT_EQ(shot.pixelColor(300, lowLevelLine(st, 1)), Qt::black);
 }
 
 // A capture of millions of samples saved to a file and opened as the window does: Ctrl+0 shows
@@ -165,8 +206,7 @@
     WaveformFixture f;
     SampleBuffer& buf = f.wb.logicBuffer;
     ASSERT_EQ(buf.grow(kLength), BufferResult::Done);
-    for (std::uint32_t i = 0; i < kLength; ++i)
-        buf.setSample(i, static_cast<std::uint8_t>((i / 1000 & 1) | (i / 333'333 & 1) << 1));
+    fillSquareWaves(buf, kLength, {1000, 333'333});
     buf.setRecordLength(kLength);
     const std::string file = f.dir.path() + "/long.rvd";
     ASSERT_EQ(saveCapture(f.wb, CaptureKind::Logic, file, CaptureFormat::Native), 0);
@@ -196,14 +236,10 @@
     EXPECT_FALSE(bar->isVisible());
     // The trace of C2 (a slow square wave) shows both levels across the plot.
     const QImage whole = view.grab().toImage();
-    int high = 0, low = 0;
-    const int top = kImageTop + rowTop(view.state(), 1);
-    for (int x = kPlotLeft; x < kPlotLeft + static_cast<int>(view.state().plotWidth); ++x) {
-        high += whole.pixelColor(x, top + kHighLevelY) == Qt::black;
-        low += whole.pixelColor(x, top + rowHeight(view.state(), 1) - 3) == Qt::black;
-    }
-    EXPECT_GT(high, 100);
-    EXPECT_GT(low, 100);
+    const int plotEnd = kPlotLeft + static_cast<int>(view.state().plotWidth);
+    const LevelPixels c2 = levelPixels(whole, view.state(), 1, kPlotLeft, plotEnd);
+    EXPECT_GT(c2.high, 100);
+    EXPECT_GT(c2.low, 100);
 
     // Wheel in at x = 700: the sample under the pointer stays there (within a pixel's worth).
     const int x = 700;
